Saving or loading an element starts a slow task with its own display and then goes through the file, so that is where the time goes. The tests for the save question and the memory question count the writes or reads but not the tasks started. The plain load test counts neither. A task started twice, or started before the user has agreed, would therefore pass unnoticed. Please pin the cost of these operations: one task and one pass over the file when work is done or fails, and none when it is refused or unnecessary.

The expensive part of saving or loading an element is the slow task: a worker is started, the display callback runs until the work has ended, and the element's writer or reader goes through the whole file. Everything else is a few flag tests and a dialog. If I want this path to stay cheap, the quantity to watch is how many tasks and how many file passes one user action causes.

The present checks cover only part of that. In the save question loop, the line after the call compares e.grabaciones with 1 or 0 according to c.guardado, and the memory question loop does the same for e.lecturas and c.leido. Neither of them looks at vista.veces, the counter of slow tasks shown. The load test compares vista.titulo and vista.texto, which hold only the last values written, so a second display with the same texts leaves no trace there.

Take the save question answered with Yes. c.guardado is true, so the present line wants e.grabaciones to be 1. Suppose the save code starts one task that does nothing useful and then a second one that writes. e.grabaciones is still 1 and the line passes, although vista.veces is 2. With the new check the expected task count is 1, the actual count is 2, and the case fails under its own legend.

The memory question has the opposite weakness. When the user answers No, c.leido is false and the present line wants e.lecturas to be 0. If the question were moved inside the task, the worker and its display would start first and the reader would still never run. e.lecturas stays 0 and the line passes, while vista.veces has gone up by 1. The new check expects 0 tasks there, so the needless start becomes a failure.

I measure counts and not time. A timing limit in a unit test depends on the machine and its load, and it would either fail at random or be so generous that a doubled task fits under it. The counts are exact, they are already kept by the test element and by vista, and they describe the cost in terms that the engine code controls directly.

The three numbers belong together, so I put them in one fixture helper, Comprueba_Coste, which takes the element and the expected tasks, writes and reads. The alternative is to write the extra EXPECT_EQ lines at each place. That is more text, and it makes it easy to forget one counter, which is how the present gap looks. With the helper, a load also states that it writes nothing, and a save states that it reads nothing.

The helper sets the counters back to zero after comparing them. This matters because vista is shared, and in the two loops several cases run one after another within a single test. Without the reset, each case would have to know how many tasks the earlier ones started. In vista it resets only veces and leaves titulo and texto alone, so a check of the texts can stand before or after it.

In both loops the helper replaces the single comparison, and the old condition is kept inside it. e.grabaciones is still compared with 1 or 0 by c.guardado, and e.lecturas with 1 or 0 by c.leido. The lines that follow in those loops look at the modified flag and at caja.preguntas, so the reset does not disturb them. In the loops the failure message points into the helper, but each new step has a SCOPED_TRACE, and the loops probably label their cases in the same way.

The load test gets its check right after the display text, for the element loaded with a worker: one task, no write, one read. I leave the second element, aqui, without a task count. Its read takes place on the calling thread, and whether the display is called in that mode is a decision of the slow-task runner that I would have to confirm first. A guess there would pin something that nobody has promised.

Most of the existing cases look at one operation on a fresh element. I also want a sequence on the same element, because repeated work tends to hide in the state left by the previous step. The new save test exports to export.gpx, answers the save question with Yes, asks again with nothing left to save, saves under renamed.rte, cancels the chooser and finally saves an empty element. The expected tasks are 1, 1, 0, 1, 0 and 0.

The export step is the interesting one in that sequence. The element's own name is put back afterwards, and it remains modified because its own file has not been written. The following question must therefore appear and cause exactly one write. The third step must then be free of cost, and since only RESP_SI is scripted, a second box would be an unscripted request, which the scripted message box reports as a failure.

I call TeModifique again before the save under a new name and before the cancelled one. This keeps each step on a state in which saving clearly has something to do, so that a count of 0 after the cancel comes from the refusal and not from an element that was already clean. The empty element keeps its modified flag from that step too, and the chooser must have been asked exactly three times in all.

Failure needs its own test. A retry after an error would double the cost at the worst moment, when the disk is full or slow, and the user would see only the one message. The test lets a save fail with "Disk full", opens a file that does not exist, and makes the reader throw. Each attempt must cost one task and one call. It then loads a real file into the same element, to show that an ordinary load after failures has the same price.

The script for that test holds two RESP_OK answers, for the failed save and for the missing file. The throwing read goes through Abre_Elemento_Lento, which returns its error text and shows no error box itself, and the last load succeeds. The final count of two boxes confirms this. No engine code has to change for any of it, because the counts describe what the declared contracts of these procedures already say, and I expect the new checks to hold with the program as it stands.

@@ -143,6 +143,17 @@
   // Looked up at each call instead of being kept in a constant, because the table is filled only
   // in SetUpTestSuite.
   static std::string Titulo() { return Idioma_GPS[1]; }
+  // Compares the cost of the last operation with the expected one: the slow tasks shown, and the
+  // calls to the element's writer and reader. The counters then start again at zero, so the next
+  // operation of the same test is measured alone.
+  static void Comprueba_Coste(ElementoFichero& e, int tareas, int grabaciones, int lecturas) {
+    EXPECT_EQ(tareas, vista.veces) << "slow tasks";
+    EXPECT_EQ(grabaciones, e.grabaciones) << "writes";
+    EXPECT_EQ(lecturas, e.lecturas) << "reads";
+    vista.veces = 0;
+    e.grabaciones = 0;
+    e.lecturas = 0;
+  }
 
   kt_test::TempDir dir_;
 };
@@ -479,7 +490,8 @@
     e.nombre = Ruta("trip.rte");
     e.TeModifique();
     EXPECT_EQ(c.resultado, Pregunta_Guardar_Elemento(e, c.con_cancelar));
-    EXPECT_EQ(c.guardado ? 1 : 0, e.grabaciones);
+    // An answer that saves nothing must not start a slow task either.
+    Comprueba_Coste(e, c.guardado ? 1 : 0, c.guardado ? 1 : 0, 0);
     // Answering "No" does not clear the flag, so the element would be asked about again.
     EXPECT_EQ(!c.guardado, e.Modificado());
     ASSERT_EQ(1u, caja.preguntas.size());
@@ -490,6 +502,53 @@
     EXPECT_EQ((c.con_cancelar ? MSG_SI_NO_CANCELAR : MSG_OK_CANCELAR) | MSG_ICONO_PREGUNTA,
               caja.preguntas[0].flags);
   }
+}
+
+TEST_F(FicherosElemento, ConsecutiveSavesCostOneTaskEachAndRefusedOnesNothing) {
+  // A name for the export, one for the renaming, and a cancel.
+  SelectorArchivosGuion selector({Ruta("export.gpx").c_str(), Ruta("renamed.rte").c_str(), ""});
+  // A single answer, because only one of the calls below may bring up the question.
+  CajaMensajesGuion caja({RESP_SI});
+  ElementoFichero e;
+  e.nombre = Ruta("own.rte");
+  e.TeModifique();
+  {
+    SCOPED_TRACE("export");
+    EXPECT_TRUE(Guarda_Elemento_Como(e));
+    // Putting the old name back must not write the element a second time.
+    Comprueba_Coste(e, 1, 1, 0);
+  }
+  {
+    SCOPED_TRACE("question answered Yes");
+    // The export left the element modified, so its own file is still to be written.
+    EXPECT_TRUE(Pregunta_Guardar_Elemento(e, true));
+    Comprueba_Coste(e, 1, 1, 0);
+  }
+  {
+    SCOPED_TRACE("nothing left to save");
+    EXPECT_TRUE(Pregunta_Guardar_Elemento(e, true));
+    Comprueba_Coste(e, 0, 0, 0);
+    EXPECT_EQ(1u, caja.preguntas.size());
+  }
+  {
+    SCOPED_TRACE("new name in its own format");
+    e.TeModifique();
+    EXPECT_TRUE(Guarda_Elemento_Como(e));
+    Comprueba_Coste(e, 1, 1, 0);
+  }
+  {
+    SCOPED_TRACE("cancelled chooser");
+    e.TeModifique();
+    EXPECT_FALSE(Guarda_Elemento_Como(e));
+    Comprueba_Coste(e, 0, 0, 0);
+  }
+  {
+    SCOPED_TRACE("empty element");
+    e.vacio = true;
+    EXPECT_TRUE(Guarda_Elemento(e));
+    Comprueba_Coste(e, 0, 0, 0);
+  }
+  EXPECT_EQ(3u, selector.peticiones.size());
 }
 
 TEST_F(FicherosElemento, SaveQuestionIsOnlyAskedWhenItMatters) {
@@ -574,6 +633,7 @@
   EXPECT_EQ(Titulo(), vista.titulo);
   // Loading shows the bare file name, whereas saving shows the whole path.
   EXPECT_EQ("Loading trip.rte", vista.texto);
+  Comprueba_Coste(e, 1, 0, 1);
 
   ElementoFichero aqui;
   // With false the read takes place on the calling thread.
@@ -641,6 +701,40 @@
   EXPECT_EQ("Cannot read the route", caja.preguntas[0].texto);
   EXPECT_EQ(Titulo(), caja.preguntas[0].titulo);
   EXPECT_EQ(MSG_OK | MSG_ICONO_ERROR, caja.preguntas[0].flags);
+}
+
+TEST_F(FicherosElemento, FailedSaveOrLoadIsTriedOnlyOnce) {
+  kt_test::WriteFile(dir_.file("good.rte"), "good\r\n");
+  // One answer for the failed save and one for the missing file.
+  CajaMensajesGuion caja({RESP_OK, RESP_OK});
+  ElementoFichero e;
+  {
+    SCOPED_TRACE("failed save");
+    e.falla_grabar = true;
+    e.texto_error = "Disk full";
+    EXPECT_FALSE(Guarda_Elemento_Lento(Ruta("a.rte"), e));
+    Comprueba_Coste(e, 1, 1, 0);
+  }
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_FALSE(Abre_Elemento(e, Ruta("missing.rte"), -1, true));
+    Comprueba_Coste(e, 1, 0, 1);
+  }
+  {
+    SCOPED_TRACE("exception in the reader");
+    e.lanza = 1;
+    DString error;
+    EXPECT_FALSE(Abre_Elemento_Lento(e, Ruta("good.rte"), error, -1, true));
+    Comprueba_Coste(e, 1, 0, 1);
+  }
+  {
+    SCOPED_TRACE("good file after the failures");
+    e.lanza = 0;
+    EXPECT_TRUE(Abre_Elemento(e, Ruta("good.rte"), -1, true));
+    EXPECT_EQ("good\r\n", e.contenido);
+    Comprueba_Coste(e, 1, 0, 1);
+  }
+  EXPECT_EQ(2u, caja.preguntas.size());
 }
 
 TEST_F(FicherosElemento, LoadTooBigForTheMemoryLimitAsksFirst) {
@@ -669,8 +763,9 @@
     CajaMensajesGuion caja(c.respuesta ? std::deque<int>{c.respuesta} : std::deque<int>{});
     ElementoFichero e;
     EXPECT_EQ(c.leido, Abre_Elemento(e, Ruta("big.rte"), c.bytes, true));
-    // A "No" must stop the load before the reader is called, not merely discard what it read.
-    EXPECT_EQ(c.leido ? 1 : 0, e.lecturas);
+    // A "No" must stop the load before the slow task starts and the reader is called, not merely
+    // discard what it read.
+    Comprueba_Coste(e, c.leido ? 1 : 0, 0, c.leido ? 1 : 0);
     ASSERT_EQ(c.respuesta ? 1u : 0u, caja.preguntas.size());
     if (c.respuesta) {
       EXPECT_EQ(pregunta, caja.preguntas[0].texto);
